The administrator fallback tests check the quoted shell text, the AppleScript around it and the reconnect command only against expected strings. None of them shows that a shell, given that text through both layers of escaping, ends up with the intended argument, or that the reconnect command we tell people to paste really restores the link. Please have the tests carry such commands out without an administrator prompt, covering awkward characters, the empty string, paths with apostrophes, and a command's own success or failure. A wrong escape here would act on the wrong path as root.

The administrator fallback builds its text in two layers. `shellQuote` puts a value in single quotes for a POSIX shell, and `adminShellScript` places the whole command inside an AppleScript string literal, where backslashes and double quotes need an escape of their own. The present checks compare each layer with a literal that somebody worked out by hand. That pins the spelling, but it does not say that the spelling means the right thing to the program that finally reads it.

The two layers are also checked apart from each other. The `adminShellScript` check uses a command with double quotes and a backslash, and no check there passes text from `shellQuote` into it. Yet that combination is the one that matters, because `shellQuote` itself produces a backslash whenever the value holds an apostrophe, and the second layer then has to double that backslash.

The value `a'b` shows this. `shellQuote` gives `'a'\''b'`, which the present check expects. Inside the AppleScript literal the same text must read `'a'\\''b'`, so that AppleScript hands the single backslash back to the shell. If the second layer left the backslash alone, AppleScript would not pass on the text that `shellQuote` produced, and the present checks would reveal this only through the unrelated `rm` example.

The reconnect command in `failedAdminSwapMessage` has a similar gap. The message tells a person to run `sudo ln -s` with two quoted paths in Terminal, and the test compares the sentence with a string. It does not show that pasting the command creates a link at the old place pointing at the verified copy. For somebody whose folder has just disappeared, that is the one property of the sentence that counts.

What I need is a program that takes the place of `osascript` and actually obeys the script. `runAdminScript` already accepts the program as its second argument, and the tests already hand it small shell scripts, so the way in exists. The existing scripts only return a fixed result or inspect their arguments, as the `args` case does. The new one finds the line that starts with `do shell script`, undoes the escapes of the string literal and replaces itself with `/bin/sh -c` on the result.

Running the real `osascript` is not an option: it would ask for a password, and it exists on macOS alone. Calling a shell directly on the output of `shellQuote` would be simpler, but it would skip `adminShellScript` and `runAdminScript`, and the interplay of the two escapes would stay untested. Going through all three functions costs a few lines of `sed` and covers the path a real command takes, apart from the prompt and the change of user.

The stand-in must not turn a mistake into success. If `sed` finds no matching line, the extracted command is empty, and `/bin/sh -c` with an empty command exits with 0, which would read as `admin::OK`. So the stand-in exits with 64 when the first argument is not `-e` or when there is no command. I check this directly with a bare `rm` as the script, which must give `admin::Failed` with the message "the privileged step exited with status 64".

The stand-in works line by line, so a command that itself holds a line feed is beyond it. I accept this limit and state it in the comment above the function. Supporting such commands would mean writing a small AppleScript parser in shell, and I would also have to assume how line feeds are treated in the literal, which the present checks leave open. The texts I use therefore stay on one line.

For quoting, each text goes through a command that sets the shell's positional parameters from the quoted text and writes their count and the first one to a file. For `a'b` the file must hold `1|a'b`. For the empty string it must hold `1|`, which proves that one empty argument arrived rather than none. Writing only the text would miss that difference, because `printf` prints nothing in both cases.

The list holds values that a shell treats specially when they are not protected: apostrophes alone and in pairs, double quotes, trailing backslashes, variable and command substitutions, wildcards, comment and redirection characters, leading and repeated spaces, and a word that looks like an option. The output file's own name contains an apostrophe, double quotes, spaces and a backslash, since it is quoted in the same way. Each text differs from the previous one, so a file left over from an earlier round cannot satisfy the next comparison.

The outcome of a command deserves the same treatment. Removing a file below a folder named `it's going` must give `admin::OK` and leave no file behind. A command that ends in `exit 4` without output must give the fallback message with status 4. A command that writes to both streams and exits with 3 must give "disk full for good", the same joining that the fixed stand-ins establish, this time with double quotes in the command that have to survive the AppleScript literal.

For the reconnect command I take the message for a fully removed original, cut it at `sudo ln -s ` and run the rest. A shell function named `sudo` that simply runs its arguments goes in front, so the test needs no privileges and the command itself stays exactly as a person would paste it. The destination has an apostrophe and a space, and the copy's folder has an apostrophe and a literal `$HOME`. Afterwards `read_symlink` on the old path must return the copy's path, and following the link must reach a folder. The existing comparison of the full sentence stays, because the wording matters too.

Four tests would now need to write an executable script, so I move that step out of the lambda `standIn` into a function beside the `TempDir` alias, and the lambda forwards to it. The calls in that test keep their form. The shared version also checks the result of `chmod`, which is ignored today. A stand-in that could not be made executable would otherwise surface as a puzzling failed outcome instead of naming the cause.

I also keep one literal comparison for the combined layers, with `/L/it's` as the path. The executed cases prove the meaning, while the literal shows a reader at a glance what the doubled backslash looks like. Nothing in the program changes. The new cases rely on `/bin/sh`, `sed`, `ln` and `rm`, which any system that builds this should have. The links and output files live in temporary folders that disappear with each test. To read the output I use `readFile` from `core/common/json_files.hpp`, so the test includes that header itself.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "core/common/json_files.hpp"
 #include "core/privileged/admin_fallback.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -10,6 +17,25 @@
 namespace {
 
 using testing::TempDir;
+
+// An executable shell script in `dir`, to be run where a system tool would be.
+std::string writeTool(const TempDir& dir, const std::string& name, const std::string& body) {
+    const std::string path = dir.write(name, "#!/bin/sh\n" + body + "\n");
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+    return path;
+}
+
+// A stand-in for osascript that carries the command out, with no prompt and as the user of the
+// test: it takes the command from the line that holds it, undoes the escapes of the AppleScript
+// string literal and becomes a shell running the result. A command of several lines is beyond it.
+// A script of another form ends with status 64, so that a mistake cannot pass for success.
+std::string writeObedientOsascript(const TempDir& dir) {
+    return writeTool(dir, "osascript", R"sh([ "$1" = -e ] || exit 64
+literal=$(printf '%s\n' "$2" | sed -n 's/^do shell script "\(.*\)" with administrator privileges$/\1/p')
+[ -n "$literal" ] || exit 64
+command=$(printf '%s\n' "$literal" | sed 's/\\\(.\)/\1/g')
+exec /bin/sh -c "$command")sh");
+}
 
 TEST(HelperLifecycle, OnlyARegisteredHelperOfTheRequiredMajorVersionWorks) {
     using D = HelperUpgradeDecision;
@@ -78,15 +104,16 @@
     EXPECT_EQ(adminShellScript("rm \"a\\b\""),
               "with timeout of 86400 seconds\ndo shell script \"rm \\\"a\\\\b\\\"\" with administrator privileges\n"
               "end timeout");
+    // A quoted path inside the script: the backslash that shellQuote puts before an apostrophe is
+    // doubled for AppleScript, and the single quotes stay as they are.
+    EXPECT_EQ(adminShellScript("rm -rf " + shellQuote("/L/it's")),
+              "with timeout of 86400 seconds\ndo shell script \"rm -rf '/L/it'\\\\''s'\" with administrator privileges\n"
+              "end timeout");
 }
 
 TEST(AdminFallback, TheOutcomeOfAScriptRunByAStandIn) {
     TempDir dir;
-    auto standIn = [&](const std::string& name, const std::string& body) {
-        const std::string path = dir.write(name, "#!/bin/sh\n" + body + "\n");
-        ::chmod(path.c_str(), 0755);
-        return path;
-    };
+    auto standIn = [&](const std::string& name, const std::string& body) { return writeTool(dir, name, body); };
     EXPECT_EQ(runAdminScript("x", standIn("ok", "exit 0")), AdminOutcome(admin::OK{}));
     EXPECT_EQ(runAdminScript("x", standIn("number", "echo 'execution error: User canceled. (-128)' >&2; exit 1")),
               AdminOutcome(admin::Cancelled{}));
@@ -101,6 +128,48 @@
     EXPECT_EQ(runAdminScript("a 'b' \"c\"", standIn("args", "[ \"$1\" = -e ] && [ \"$2\" = \"a 'b' \\\"c\\\"\" ]")),
               AdminOutcome(admin::OK{}));
     EXPECT_FALSE(isOK(runAdminScript("x", dir / "absent")));
+}
+
+TEST(AdminFallback, AShellReadsBackTheTextThatWasQuoted) {
+    TempDir dir;
+    const std::string osascript = writeObedientOsascript(dir);
+    // The output's own name is awkward too, since it is quoted the same way.
+    const std::string out = dir / "it's \"the\" out\\put";
+    const std::vector<std::string> texts = {
+        "",
+        "plain",
+        "a'b",
+        "'",
+        "''",
+        "'; exit 9; '",
+        "  two  spaces  ",
+        "\"double\"",
+        "back\\slash \\\\ \\",
+        "$HOME ${x} $(exit 9) `exit 9`",
+        "* ? [a] ~ # ! & | < > ;",
+        "-n",
+    };
+    for (const std::string& text : texts) {
+        // The command writes how many arguments the shell made of the quoted text, then the first,
+        // so that an empty argument differs from none.
+        const std::string command = "set -- " + shellQuote(text) + "; printf '%s|%s' \"$#\" \"$1\" > " + shellQuote(out);
+        EXPECT_EQ(runAdminScript(adminShellScript(command), osascript), AdminOutcome(admin::OK{})) << text;
+        EXPECT_EQ(readFile(out), std::optional<std::string>("1|" + text)) << text;
+    }
+}
+
+TEST(AdminFallback, TheEndOfTheCommandDecidesTheOutcome) {
+    TempDir dir;
+    const std::string osascript = writeObedientOsascript(dir);
+    const std::string file = dir.write("it's going/file");
+    EXPECT_EQ(runAdminScript(adminShellScript("rm " + shellQuote(file)), osascript), AdminOutcome(admin::OK{}));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(runAdminScript(adminShellScript("exit 4"), osascript),
+              AdminOutcome(admin::Failed{"the privileged step exited with status 4"}));
+    EXPECT_EQ(runAdminScript(adminShellScript("echo \"disk full\"; echo \"for good\" >&2; exit 3"), osascript),
+              AdminOutcome(admin::Failed{"disk full for good"}));
+    // The stand-in itself refuses a script that adminShellScript did not make.
+    EXPECT_EQ(runAdminScript("rm", osascript), AdminOutcome(admin::Failed{"the privileged step exited with status 64"}));
 }
 
 TEST(AdminFallback, WhatAShellWouldFollowAndWhereItIsExposed) {
@@ -144,6 +213,20 @@
     EXPECT_EQ(failedAdminSwapMessage(AdminSwapAftermath::fullyRemoved, "/L/it's", "/V/copy", true),
               "the administrator step didn't finish, and /L/it's is no longer in place. Your verified copy is safe at "
               "/V/copy — reconnect it by running this in Terminal: sudo ln -s '/V/copy' '/L/it'\\''s'");
+    // The command is there to be pasted, so a shell runs it as it stands; a function in the place
+    // of sudo runs its arguments without asking for a password.
+    TempDir dir;
+    const std::string original = dir / "it's gone";
+    const std::string copy = dir.mkdir("the copy's $HOME");
+    const std::string message = failedAdminSwapMessage(AdminSwapAftermath::fullyRemoved, original, copy, true);
+    const auto start = message.find("sudo ln -s ");
+    ASSERT_NE(start, std::string::npos) << message;
+    EXPECT_EQ(runAdminScript(adminShellScript("sudo() { \"$@\"; }; " + message.substr(start)), writeObedientOsascript(dir)),
+              AdminOutcome(admin::OK{}));
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink(original, ec).string(), copy);
+    EXPECT_TRUE(std::filesystem::is_directory(original, ec));
+
     EXPECT_NE(failedAdminSwapMessage(AdminSwapAftermath::partiallyRemoved, "/L/a", "/V/a", false).find("INCOMPLETE"),
               std::string::npos);
     EXPECT_TRUE(failedAdminSwapMessage(AdminSwapAftermath::unchanged, "/L/a", "/V/a", true).ends_with("exactly as it was."));
